DecodePng and EncodePng report failure through their results: false, or an empty byte vector. Running out of memory while they size pixel, row or output buffers breaks that promise. A std::bad_alloc escapes instead. During encoding it can pass through libpng's C frames, and during decoding it can skip the release of the libpng structs. A skin too large for a phone's free memory should simply fail to load, not bring the game down or leak. Please make these allocation failures ordinary failures, with the caller's texture left untouched when a decode fails.

The public functions here promise a plain failure value, and callers rely on it: the skin loader keeps a texture only if LoadPng returns true, and the sprite manager branches on the result of SavePng. Several steps underneath grow a std::vector or build a Texture, and these report a lack of memory by throwing. Nothing in these places catches that exception, so it follows a path that the rest of the design does not expect.

The worst case is WriteBytes. libpng calls it from C code, and its out->insert grows the output vector as the encoded bytes arrive. If that growth throws, the exception has to unwind through libpng's frames. C++ gives no guarantee for this, and the outcome depends on how libpng was compiled: the program may terminate, or the frames may unwind without libpng knowing. ReadBytes has no such problem, because it copies into a buffer that libpng supplies.

Decode has a different fault. The rgba.assign and rows.resize calls run directly in Decode, so no C frame is crossed, but DecodePng calls png_destroy_read_struct only after Decode returns. A throw from either call skips that line and leaks the read struct and the info struct. The rows.resize in Encode has the same weakness, since an exception leaves Encode without the false that its caller needs for a normal cleanup. The last spot is after the cleanup in DecodePng, where Texture t(w, h) allocates the pixels a second time. Nothing leaks there, but the caller still gets an exception in place of false.

Take a 4096 by 4096 picture. Decode asks for 4096 * 4096 * 4 bytes, which is 67,108,864, and the Texture then needs the same amount again while rgba is still alive. If the first request fails, the present lines throw past png_destroy_read_struct; with the new lines Decode returns false, the structs are destroyed and DecodePng returns false. If only the second request fails, the present lines throw std::bad_alloc out of DecodePng, and the new lines return false. A 2 by 3 picture needs 24 bytes and, when memory is available, decodes to the same pixels either way.

One try block around the bodies of EncodePng and DecodePng looks simpler, but it would still let the exception from WriteBytes travel through libpng, which is the part that must not happen. The exception has to be stopped inside the callback and turned into png_error, the same route that a failed libpng call takes. I therefore want a small helper, TryAllocate, that runs an allocating step and returns false if the step throws. The same helper then serves Decode, Encode and the end of DecodePng, so the rule is written down once.

The order inside WriteBytes matters. png_error ends in a long jump, and jumping out of a catch block would skip the end of the handler and leave the exception object unreleased. Because TryAllocate returns before png_error is called, the handler is already finished by then. The lambdas capture only references, so the jump passes over no object with a destructor that has work to do. I catch std::exception and not just std::bad_alloc, because a vector can also throw std::length_error when a requested size is beyond its maximum. This needs the exception header.

In DecodePng the caller's texture must stay as it was on failure. The Texture constructor and the copy of out.name can both throw, but both happen before out = std::move(t). That move hands over an int pair, a string and a vector without allocating, so out is either replaced completely or not touched at all.

The existing round trips should keep passing, since the successful path produces the same bytes. A new test could replace the global operator new in its own binary and make the nth allocation fail, for each n that a small picture reaches. It should check that DecodePng returns false with the old pixels and name still in place, that EncodePng returns an empty vector, and that no exception gets out.

@@ -12,6 +12,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 
@@ -37,9 +38,21 @@
   std::memcpy(out, r->data + r->at, n);
   r->at += n;
 }
+// Runs a step that may allocate; false when it throws for lack of memory. The exception is fully
+// handled by the time this returns, so the caller is free to long jump.
+template <typename Step>
+bool TryAllocate(Step step) {
+  try {
+    step();
+  } catch (const std::exception&) {
+    return false;
+  }
+  return true;
+}
 void WriteBytes(png_structp png, png_bytep in, png_size_t n) {
   auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
-  out->insert(out->end(), in, in + n);
+  // libpng's C frames lie above this call, so an exception must not leave it.
+  if (!TryAllocate([&] { out->insert(out->end(), in, in + n); })) png_error(png, "out of memory");
 }
 void Flush(png_structp) {}
 
@@ -64,8 +77,12 @@
   png_read_update_info(png, info);
   w = static_cast<int>(pw);
   h = static_cast<int>(ph);
-  rgba.assign(static_cast<size_t>(w) * static_cast<size_t>(h) * 4, 0);
-  rows.resize(static_cast<size_t>(h));
+  // A throw from here would skip the release of the libpng structs in DecodePng.
+  const bool sized = TryAllocate([&] {
+    rgba.assign(static_cast<size_t>(w) * static_cast<size_t>(h) * 4, 0);
+    rows.resize(static_cast<size_t>(h));
+  });
+  if (!sized) return false;
   // PNG rows run down, texture rows up.
   for (int y = 0; y < h; ++y) rows[static_cast<size_t>(y)] = rgba.data() + static_cast<size_t>(h - 1 - y) * w * 4;
   // With w = 2 and h = 3, PNG row 0 lands at byte 16 and row 2 at byte 0.
@@ -80,7 +97,7 @@
   png_set_IHDR(png, info, static_cast<png_uint_32>(t.Width()), static_cast<png_uint_32>(t.Height()), 8,
                PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  rows.resize(static_cast<size_t>(t.Height()));
+  if (!TryAllocate([&] { rows.resize(static_cast<size_t>(t.Height())); })) return false;
   // The rows point straight into the texture, with no copy; the cast is needed because libpng
   // takes non-const row pointers.
   for (int y = 0; y < t.Height(); ++y)
@@ -118,12 +135,15 @@
   const bool ok = info && Decode(png, info, r, rgba, rows, w, h);
   png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
   if (!ok) return false;
-  Texture t(w, h);
-  std::memcpy(t.Data(), rgba.data(), rgba.size());
-  // The assignment below replaces the whole texture, so the caller's name is carried over first.
-  t.name = out.name;
-  out = std::move(t);
-  return true;
+  // The texture needs as much memory again as rgba, so this can fail where Decode did not. The
+  // caller's texture is assigned last, after every step that can throw.
+  return TryAllocate([&] {
+    Texture t(w, h);
+    std::memcpy(t.Data(), rgba.data(), rgba.size());
+    // The assignment below replaces the whole texture, so the caller's name is carried over first.
+    t.name = out.name;
+    out = std::move(t);
+  });
 }
 
 bool LoadPng(const std::string& path, Texture& out) {
